The line diff tests build their changed texts by altering copies in place. Where a line goes in or comes out, the positions depend on the order of the steps. In the two-hunk case, the new line's position 17 only makes sense once you recall that line 1 has already been removed. The large-diff test works the same way and also rebuilds the same 30,000-line text several times. The text form of a hunk header repeats one cast four times. Simplify this so that each altered text reads directly against the original's line numbers. Inputs, expected diffs and checks must stay as they are.

The tests need pairs of texts that differ in known places, and today they get them by copying a list and mutating the copy. In `diffsLines_data`, `one`, `apart` and `close` are declared together, altered over the next five statements, and used further down in the rows. To check a row, I have to collect its input from two places and then compare it with the expected string.

The worst case is `apart`. It starts as `numbered(20)`, loses index 1 through `removeAt(1)`, and then gets `new` through `insert(17, ...)`. After the removal the list has 19 lines and index 17 holds "18", so `new` lands between "17" and "18". That matches the expected text, which has `| 17|+new| 18|`. If the two statements were swapped, index 17 would still hold "17" and `new` would land before it. The number 17 is therefore a position in an intermediate list that exists nowhere in the expected output.

`boundsLargeDiffs` has the same dependence. It sets index 10 and index 199'990 of `long2`, and only then inserts `z` at 100'000. If the insertion came before the assignment of `y`, index 199'990 would hold "199989", and a different line would be replaced. The present order is right, but nothing in the code says that the order matters.

The expected hunks are stated in terms of the old lines, so the inputs should be too. I want a small helper, `edited`, that takes the original lines and a map from an old index to the lines that stand in its place. An empty list removes the line, a single line replaces it, and the original line together with another one expresses an insertion. The helper walks the original once and never mutates it, so every index refers to the original text, whatever order the changes are written in.

With that, the two-hunk input becomes `edited(twenty, {{1, {}}, {17, {twenty[17], u"new"_s}}})`. Index 0 yields "0", index 1 yields nothing, indexes 2 to 16 yield themselves, index 17 yields "17" and "new", and "18" and "19" follow. That is the same 20-line list as today. The one-line case maps 5 to "changed", and the shared-hunk case maps 2 to "two" and 8 to "eight", so both match the present assignments. Each row now holds its whole input next to its expected diff.

For the large text, the keys are 10, 100'000 and 199'990. The middle key gives `z` followed by `lines[100'000]`, which puts `z` directly before the line "100000", exactly where `insert` puts it now. The result has 200,001 lines, as before. The helper builds a short list for every line it passes through, which is wasteful in principle, but for 200,000 lines in a test I prefer the simple loop to one that copies the unchanged runs in slices.

I considered separate helpers for replacing, removing and inserting one line. They would shorten the individual statements, but chaining them would bring back the problem, because the second call would again count positions in the result of the first. A map keyed by the old index avoids this and needs only one extra include, `QMap`. Its one weakness is that a key beyond the last line is silently ignored. In these tests such a mistake still shows up, because the expected string or the count of 3 hunks would no longer match.

The second half of `boundsLargeDiffs` calls `numbered(30'000)` four times for what is meant to be one old text. I give it a name, `many`, and use it for both `diffLines` calls and for `applied`. The reversed text can be constructed from `many.crbegin()` and `many.crend()`, so it is const from the start. That also removes the use of `std::reverse`, for which the includes at the top name no `<algorithm>`. The condition stays the same: either `tooDifferent` is set, or applying the hunks gives back the reversed text.

In `render`, the header goes through `QString::asprintf` with `%lld`, and that is the only reason each of the four fields is cast to `qint64`. The fields are `qsizetype`, which `QString::arg` accepts directly, so numbered placeholders make the casts unnecessary. For a hunk with start 2 and count 7 on both sides, both forms give `@@ -2,7 +2,7`. Chained `arg` calls are safe here because the inserted values are plain numbers and cannot introduce a new placeholder.

Since this only restructures test code, it needs no new case. What must hold is that the row names, the expected strings and the large-text assertions survive word for word in meaning: three hunks for the few changes, the changed text given back by `applied`, and `tooDifferent` for the wholly different text. The existing rows also exercise `edited` in its three uses, because a wrong removal, replacement or insertion would change the rendered diff.

@@ -1,6 +1,7 @@
 // The lines that differ between two versions of a note, as the history window shows them.
 #include "keeping/LineDiff.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QtTest/QTest>
 
@@ -14,9 +15,8 @@
 {
     QStringList out;
     for (const DiffHunk &hunk : diff.hunks) {
-        out.append(QString::asprintf("@@ -%lld,%lld +%lld,%lld", qint64(hunk.oldStart),
-                                     qint64(hunk.oldCount), qint64(hunk.newStart),
-                                     qint64(hunk.newCount)));
+        out.append(u"@@ -%1,%2 +%3,%4"_s.arg(hunk.oldStart).arg(hunk.oldCount)
+                           .arg(hunk.newStart).arg(hunk.newCount));
         for (const DiffLine &line : hunk.lines)
             out.append(QChar(u" -+"[int(line.kind)]) + line.text); // Same, Removed, Added
     }
@@ -49,6 +49,16 @@
     return lines;
 }
 
+// `lines` with each line that `changes` names, by its index in `lines`, replaced by the lines
+// given for it; an empty list removes the line.
+QStringList edited(const QStringList &lines, const QMap<qsizetype, QStringList> &changes)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += changes.value(i, {lines[i]});
+    return out;
+}
+
 } // namespace
 
 class TestLineDiff : public QObject
@@ -60,21 +70,17 @@
         QTest::addColumn<QStringList>("oldLines");
         QTest::addColumn<QStringList>("newLines");
         QTest::addColumn<QString>("diff"); // the rendered lines, joined by '|'
-        const QStringList ten = numbered(10);
-        QStringList one = ten, apart = numbered(20), close = ten;
-        one[5] = u"changed"_s;
-        apart.removeAt(1);
-        apart.insert(17, u"new"_s);
-        close[2] = u"two"_s;
-        close[8] = u"eight"_s;
+        const QStringList ten = numbered(10), twenty = numbered(20);
         QTest::newRow("same") << ten << ten << QString();
         QTest::newRow("one line changed")
-            << ten << one << u"@@ -2,7 +2,7| 2| 3| 4|-5|+changed| 6| 7| 8"_s;
+            << ten << edited(ten, {{5, {u"changed"_s}}})
+            << u"@@ -2,7 +2,7| 2| 3| 4|-5|+changed| 6| 7| 8"_s;
         QTest::newRow("changes apart make two hunks")
-            << numbered(20) << apart
+            << twenty << edited(twenty, {{1, {}}, {17, {twenty[17], u"new"_s}}})
             << u"@@ -0,5 +0,4| 0|-1| 2| 3| 4|@@ -15,5 +14,6| 15| 16| 17|+new| 18| 19"_s;
         QTest::newRow("changes close share a hunk")
-            << ten << close << u"@@ -0,10 +0,10| 0| 1|-2|+two| 3| 4| 5| 6| 7|-8|+eight| 9"_s;
+            << ten << edited(ten, {{2, {u"two"_s}}, {8, {u"eight"_s}}})
+            << u"@@ -0,10 +0,10| 0| 1|-2|+two| 3| 4| 5| 6| 7|-8|+eight| 9"_s;
         QTest::newRow("from nothing")
             << QStringList() << QStringList{u"a"_s, u"b"_s} << u"@@ -0,0 +0,2|+a|+b"_s;
         QTest::newRow("to nothing") << QStringList{u"a"_s} << QStringList() << u"@@ -0,1 +0,0|-a"_s;
@@ -93,19 +99,19 @@
     // and the same lines in another order are given up on or diffed rightly.
     void boundsLargeDiffs()
     {
-        QStringList long1 = numbered(200'000), long2 = long1;
-        long2[10] = u"x"_s;
-        long2[199'990] = u"y"_s;
-        long2.insert(100'000, u"z"_s);
-        const LineDiff few = diffLines(long1, long2);
+        const QStringList lines = numbered(200'000);
+        const QStringList changed = edited(lines, {{10, {u"x"_s}},
+                                                   {100'000, {u"z"_s, lines[100'000]}},
+                                                   {199'990, {u"y"_s}}});
+        const LineDiff few = diffLines(lines, changed);
         QCOMPARE(few.hunks.size(), 3);
-        QCOMPARE(applied(long1, few), long2);
+        QCOMPARE(applied(lines, few), changed);
 
-        QVERIFY(diffLines(numbered(30'000), numbered(30'000, u"other "_s)).tooDifferent);
-        QStringList reversed = numbered(30'000);
-        std::reverse(reversed.begin(), reversed.end());
-        const LineDiff reordered = diffLines(numbered(30'000), reversed);
-        QVERIFY(reordered.tooDifferent || applied(numbered(30'000), reordered) == reversed);
+        const QStringList many = numbered(30'000);
+        QVERIFY(diffLines(many, numbered(30'000, u"other "_s)).tooDifferent);
+        const QStringList reversed(many.crbegin(), many.crend());
+        const LineDiff reordered = diffLines(many, reversed);
+        QVERIFY(reordered.tooDifferent || applied(many, reordered) == reversed);
     }
 };
 
